When a save over an existing data set fails, the old set is lost. SaveDataSet deletes the old set's files before it moves the working files. SaveAndUseDataSet replaces them one by one. In both cases a later failure puts the working files back, but not the old ones. We want a failed save to leave the old set as it was, and to name any old file that cannot be put back. Successful saves should give the same set as today. It is acceptable that the old files take up disk space until the save is done.

The two saves differ in how they treat an existing set, but they share one weakness. SaveDataSet checks whether the first target exists, and if so it calls FileNames::remove on every target before any working file has moved. SaveAndUseDataSet skips that step and lets FileNames::rename overwrite each target, since rename is documented to replace an existing file. Either way the old content is gone before the outcome of the save is known.

moveSetFiles already undoes its own work. It records each pair of working name and target in moved, and when a rename fails it walks that list backwards and renames everything to where it came from. That protects the data being saved. It does nothing for the set being saved over, because nothing remembers those files and they no longer exist on disk.

Take a set SHOP.zr1 with all six files present, and a SaveDataSet over it in which the fourth working file, ZRCOL.DAT, cannot be moved to SHOP.zr4. Today all six SHOP files are deleted, three working files move, the fourth move fails and the three go back. The caller gets Failed, the working data is intact, and the saved SHOP set has vanished. The error text built at that point speaks only of the file that could not be moved.

There is a smaller version of the same loss inside the delete loop. If SHOP.zr1 and SHOP.zr2 are deleted and SHOP.zr3 cannot be, SaveDataSet returns Failed and says that the data is unchanged. This is true of the working data, but two files of the old set are already gone.

The remedy is to postpone the deletion. Each old file is renamed to a spare name beside itself, the working files move in, and the spare files are deleted only once every move has succeeded. If something fails, the working files go back first and the old files then take their names again. Copying the old set would also protect it, but it costs a full read and write of every file and leaves more steps that can fail. A rename within one folder is cheap and is easy to reverse.

The spare name is the file's own name followed by ".old". FileNames::rename overwrites its target, so a spare name that is already in use must not be taken: it could be a file the user keeps, or one left by an earlier save. setAside therefore tries ".old2", ".old3" and so on until FileNames::exists says the name is free. It works from the path that FileNames::resolve returns, so an old file whose name is spelt with different letter case goes back under its own spelling.

The set-aside step belongs inside the loop of moveSetFiles, immediately before each rename. SaveAndUseDataSet promises that a target whose working file is missing stays in the set, and the loop already skips missing working files, so such a target is never touched. SaveDataSet needs more, because it replaces the whole set, including targets that get no new file. It sets all the targets aside beforehand and passes the list in, and the step inside the loop then finds nothing left at those names.

For the second save, suppose ZRPRT.DAT is missing and the last move, ZRLR.DAT to SHOP.zr6, fails. Today SHOP.zr1 to SHOP.zr4 have been overwritten by then, and moving the working files back leaves those four names empty. With the new behaviour, the four old files wait under names such as SHOP.zr1.old and return to their places, as does SHOP.zr6 if it had been set aside. SHOP.zr5 is never moved at all.

The order of the undo matters, and one case in it is dangerous. If a working file cannot be moved back, it is still sitting under the target's name and holds the user's current data. Renaming the old file over it would destroy that data. The shared undo helper, moveBack, therefore refuses to rename onto a name that exists and counts the file as stranded instead. For the working files this check should normally change nothing, because their names were vacated by the moves being undone.

Stranded old files need their own sentence in the error. The present text says that stranded files hold "your data under their new names", which would mislead if old and current files were mixed in one list. restoreOldFiles returns a separate paragraph naming the old files that could not go back, or an empty text when all of them did. In that ordinary case the message is the same as it is now for a move that fails.

The other texts can stay as well. When SaveDataSet cannot set an old file aside, it still says that this file could not be deleted, which describes what the user asked for. When the step inside the loop fails, the existing sentence that the working file could not be moved to its target is accurate. In both cases the result is still Failed, so the main window, which acts on the result, needs no change.

One question is what to do if a spare file cannot be deleted after every move has succeeded. By then the new set is complete, and reporting Failed would be wrong. Undoing the save could not be relied on either, because some spare files may already have been deleted. I leave such a file where it is: it does no harm under its ".old" name, and the next save picks another spare name.

The cost is disk space. Until the moves are finished, the old files and the new ones exist together. On a single file system this hardly matters, but a save to a nearly full floppy, where rename probably has to copy, may now fail where deleting first would have made room. It then fails with both sets kept, which I consider the better outcome, and the user can still choose another name or free some space.

Tests should cover a failing move for both saves with an old set present, and check that every old file has its former content and that the working files are back. A successful SaveDataSet over a full set with one working file missing should leave no file at that target and no ".old" files behind. A test that puts an unrelated SHOP.zr1.old in the folder first should find it untouched after a save. The case where a working file cannot be moved back is harder to provoke portably, and I still have to check whether the existing fixtures allow it.

@@ -24,6 +24,9 @@
 
 // Files of the working folder that a data set must never take over.
 const char* const ProgramFiles[] = {"tfile.tm", "ticket.use", "Ticket.run"};
+
+// File moves in the order they were made: each file's name before and after.
+using FileMoves = QList<QPair<QString, QString>>;
 
 QStringList defaultNames()
 {
@@ -131,23 +134,71 @@
     return problem.isEmpty() ? targetProblem(path, targets, protectedNames) : problem;
 }
 
-// Moves each working file that exists to its target, in set order. When a
-// move fails, the files already moved go back and error says what happened.
-bool moveSetFiles(const QStringList& working, const QStringList& targets, QString* error)
-{
-    QList<QPair<QString, QString>> moved;
+// Undoes the moves, the last one first. A file whose former name is taken
+// again stays where it is: a rename would destroy the file in its place.
+// Returns the present names of the files that did not go back.
+QStringList moveBack(const FileMoves& moves)
+{
+    QStringList stranded;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (FileNames::exists(it->first) || !FileNames::rename(it->second, it->first))
+            stranded << it->second;
+    }
+    return stranded;
+}
+
+// Renames the old file called name, when there is one, to a free name beside
+// it and notes the move in aside. False when it could not be renamed.
+bool setAside(const QString& name, FileMoves* aside)
+{
+    if (!FileNames::exists(name))
+        return true;
+    const QString file = FileNames::resolve(name);
+    QString spare = file + QStringLiteral(".old");
+    for (int n = 2; FileNames::exists(spare); ++n)
+        spare = file + QStringLiteral(".old%1").arg(n);
+    if (!FileNames::rename(file, spare))
+        return false;
+    aside->append({file, spare});
+    return true;
+}
+
+// Puts the old files set aside back in their places. Returns the text to add
+// to the error: the files that could not go back, or nothing.
+QString restoreOldFiles(const FileMoves& aside)
+{
+    const QStringList stranded = moveBack(aside);
+    if (stranded.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThese old files of the data set that was to be replaced "
+                          "could not be put back and are kept under these names: %1")
+        .arg(stranded.join(QStringLiteral(", ")));
+}
+
+// Deletes the old files set aside, once the new set is complete. One that
+// cannot be deleted stays under its spare name; the save is done all the same.
+void discardOldFiles(const FileMoves& aside)
+{
+    for (const auto& move : aside)
+        FileNames::remove(move.second);
+}
+
+// Moves each working file that exists to its target, in set order. An old
+// file in a target's place is set aside first, as those in aside already
+// are, and deleted when every move is done. When a move fails, the files
+// already moved and the old files go back and error says what happened.
+bool moveSetFiles(const QStringList& working, const QStringList& targets, FileMoves aside,
+                  QString* error)
+{
+    FileMoves moved;
     for (int n = 0; n < working.size(); ++n) {
         if (!FileNames::exists(working.at(n)))
             continue;
-        if (FileNames::rename(working.at(n), targets.at(n))) {
+        if (setAside(targets.at(n), &aside) && FileNames::rename(working.at(n), targets.at(n))) {
             moved.append({working.at(n), targets.at(n)});
             continue;
         }
-        QStringList stranded;
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            if (!FileNames::rename(it->second, it->first))
-                stranded << it->second;
-        }
+        const QStringList stranded = moveBack(moved);
         *error = QStringLiteral("The data set could not be saved: the file %1 could not be "
                                 "moved to %2.")
                      .arg(working.at(n), targets.at(n));
@@ -157,8 +208,11 @@
             *error += QStringLiteral("\r\n\r\nThese files could not be moved back and hold "
                                      "your data under their new names: %1")
                           .arg(stranded.join(QStringLiteral(", ")));
+        // Only now are the targets' names free again.
+        *error += restoreOldFiles(aside);
         return false;
     }
+    discardOldFiles(aside);
     return true;
 }
 
@@ -291,19 +345,22 @@
     const QStringList& targets = save.targets;
     const QStringList& working = save.working;
 
-    // Saving over an existing set replaces it whole.
+    // Saving over an existing set replaces it whole. Its files are only set
+    // aside until the new set is complete, so that a failed save keeps them.
+    FileMoves aside;
     if (FileNames::exists(targets.first())) {
         for (const QString& target : targets) {
-            if (!FileNames::remove(target)) {
+            if (!setAside(target, &aside)) {
                 m_lastError = QStringLiteral("The data set could not be saved: the old file %1 "
                                              "could not be deleted. Your data is unchanged.")
                                   .arg(target);
+                m_lastError += restoreOldFiles(aside);
                 return DataSetResult::Failed;
             }
         }
     }
 
-    if (!moveSetFiles(working, targets, &m_lastError))
+    if (!moveSetFiles(working, targets, aside, &m_lastError))
         return DataSetResult::Failed;
     if (savedAs)
         *savedAs = path;
@@ -322,8 +379,9 @@
     const QStringList& working = save.working;
 
     // A target file is replaced only by its working file; a target whose
-    // working file is missing stays in the set.
-    if (!moveSetFiles(working, targets, &m_lastError))
+    // working file is missing stays in the set. No old file is set aside
+    // beforehand: the moves do that for the targets they replace.
+    if (!moveSetFiles(working, targets, FileMoves(), &m_lastError))
         return DataSetResult::Failed;
     if (!UseSavedDataSet(path)) {
         m_lastError = QStringLiteral("The data set was saved as %1, but %2\r\n\r\nUse File > "
